The registry tests check a successful listing of a key's values by name only. A listing that gives a wrong type, or pairs a name with another value's data, would pass unnoticed. Please have the tests also check the types and bytes that value enumeration returns for loaded values, values with an unusual type, replaced values, empty values, and the merged HKCR view before and after a write through the same handle. The buffer rules should cover a name buffer that is too short, a size-only request and an exact fit. Program behaviour stays as it is.

`RegEnumValueW` can return a value's name, type, data and data size in one call. The helper `ValueNames` makes no use of that: its comment says that type and data are left null, so it fetches only the names. A test that compares `ValueNames(k)` with a list therefore proves which values exist and in which order. It says nothing about what the enumeration returns beside each name.

The gap matters because reading by name and reading by index are different requests. A lookup such as `RegQueryValueExW(k, "ValueName", ...)` finds a value by its name, whereas the enumeration has to find the value at a position and then return its type and bytes. If the position were mapped wrongly for the data but correctly for the name, the name list would still match and lookups by name would still succeed.

I want a second list helper beside `ValueNames` that passes a type pointer, a data buffer and a size, and turns each value into one string. I call it `ValueEntries`. A string per value keeps the comparison in the form the tests already use, one `QStringList` against another. A failure then prints whole entries, so the reader sees at once whether the name, the type or the bytes are wrong.

The formatting goes into a small function of its own, `ValueEntry`, which joins the name, the decimal type number and the data in hex with a vertical bar. The tests build their expectations with the same function, so nobody has to write UTF-16 bytes as hex by hand. This does not make the comparison circular, because the expected name, type and bytes are still given by the test and only the layout is shared.

Extending `ValueNames` itself is the obvious alternative, but I prefer to leave it alone. Several checks are about order only, and they read best as plain lists of names. It also exercises the call with null type and data pointers, which is a legitimate way to use it. I only extend its comment so that a reader who needs the type and data finds the other helper.

`ValueEntries` has to reset both lengths before each index, because the call overwrites them. Without the reset, a short value would leave a small size behind and the next longer value would fail. I give the data buffer 256 bytes, which is ample for the short values stored here. If a value ever outgrows it, the helper appends an error entry and stops, so the comparison fails visibly and does not silently skip a value.

In the first test the key's values are `Name`, `Count` and the default value, in that order. At present the check sees only `Name`, `Count` and an empty string. With the new helper the second entry reads `Count|4|2a000000` and the third reads `|1|640065006600610075006c0074000000`. If the enumeration returned the string's data for `Count`, the present list would still match and the new one would not.

The buffer test already shows that a lookup by name into too small a buffer gives `ERROR_MORE_DATA` and a size of 5, and that index 1 is past the end. I add the enumeration cases around the limits. The name `ValueName` has 9 characters, so a length of 9 leaves no room for the NUL and must give `ERROR_MORE_DATA`, while a length of 10 is just enough. I do not pin the length left behind by the failing call, since the return code is what matters for this case.

The same test then asks for the type and size with a null data pointer. The contract in `uWinReg.h` says that data and size behave as in `RegQueryValueExW`, where a null buffer gives only the type and the size. The expected result is success with `REG_BINARY` and 5. A final call with a buffer of exactly 5 bytes must succeed and return the bytes 1 to 5, which guards against a comparison that is off by one.

The value `Odd` is set with type 0x1234, and the check beside it looks only at the return code. That code alone would be the same if the type were quietly stored as something else. Reading the open key back must give the single entry `Odd|4660|010203`, where 4660 is 0x1234 in decimal. This turns "the type is accepted" into "the type and the bytes are kept".

Two further writes belong in that place. Setting `Odd` again as `REG_BINARY` with the two bytes 9 and 8 must give `Odd|3|0908`: one value, the new type, and no third byte left over from the longer data. A value named `Empty` with type `REG_NONE` and no data must then be listed as `Empty|0|`, ahead of `Odd`. I pass a valid pointer with a size of 0, so the case is about empty data and not about null pointers.

For the key whose values load in the order `Zeta`, `Alpha`, the present check shows that loading does not sort them. It does not show what happens when one of them is overwritten. Writing `Zeta` again is the useful case, because both a re-sort and a delete followed by an append would put it after `Alpha`. The new expectation keeps `Zeta` first with its new data and `Alpha` second with its old data, `2`.

The merged HKCR key `.txt` deserves its own checks, since its enumeration combines two hives. The open handle should list exactly two values: the default value with `userfile`, and `MachineOnly` with `m`. I check the count and the presence of each entry, not their order, because I know of no promise about the order of a merged list. The count is what catches the machine's hidden default value appearing as a second unnamed entry.

After `Added` is written, I enumerate again through the same handle before it is closed. The store keeps merged value lists with a handle, so a list taken before the write could be returned stale afterwards, and enumerating both before and after is what would expose that. The second list must hold three entries: the new one and both earlier ones. The existing check through `HKEY_CURRENT_USER` stays, since it answers a different question, namely which hive received the write.

@@ -48,7 +48,7 @@
 }
 
 // Works like SubKeys, but over value names. Type and data are left null, so only the names are
-// fetched.
+// fetched; ValueEntries below fetches all three.
 QStringList ValueNames(HKEY key)
 {
     QStringList out;
@@ -75,6 +75,37 @@
     return b;
 }
 
+// Formats one value as "name|type|data", with the type in decimal and the data in hex. The tests
+// build their expectations with it too, so both sides of a comparison read alike.
+QString ValueEntry(const QString& name, DWORD type, const QByteArray& data)
+{
+    return name + QLatin1Char('|') + QString::number(type) + QLatin1Char('|') + QString::fromLatin1(data.toHex());
+}
+
+// Works like ValueNames, but fetches the type and data of each value in the same call. The tests
+// store short values only; one that does not fit the buffer shows up as an "<error N>" entry.
+QStringList ValueEntries(HKEY key)
+{
+    QStringList out;
+    char16_t name[300];
+    BYTE data[256];
+    for (DWORD i = 0;; ++i) {
+        // The call overwrites both lengths, so both are reset before every index.
+        DWORD len = 300;
+        DWORD size = sizeof(data);
+        DWORD type = 0;
+        const LONG rc = RegEnumValueW(key, i, name, &len, &type, data, &size);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            break;
+        if (rc != ERROR_SUCCESS) {
+            out << QStringLiteral("<error %1>").arg(rc);
+            break;
+        }
+        out << ValueEntry(QString::fromUtf16(name, len), type, QByteArray(reinterpret_cast<const char*>(data), size));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(TWinReg, OpensEnumeratesAndQueries)
@@ -101,6 +132,10 @@
     EXPECT_EQ(SubKeys(k), QStringList({"Alpha", "beta"}));
     // Values keep their order from the text, and the default value has the empty name.
     EXPECT_EQ(ValueNames(k), QStringList({"Name", "Count", ""}));
+    // The enumeration gives each name together with the type and data of the same value.
+    EXPECT_EQ(ValueEntries(k), QStringList({ValueEntry("Name", REG_SZ, Utf16z("value")),
+                                            ValueEntry("Count", REG_DWORD, QByteArray("\x2a\0\0\0", 4)),
+                                            ValueEntry("", REG_SZ, Utf16z("default"))}));
 
     DWORD subKeys = 0, maxSub = 0, values = 0, maxName = 0, maxData = 0;
     FILETIME ft;
@@ -169,6 +204,24 @@
     EXPECT_EQ(size, 5u);
     len = 64;
     EXPECT_EQ(RegEnumValueW(k, 1, name, &len, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    // The name buffer has a limit of its own: "ValueName" needs 10 characters with its NUL.
+    len = 9;
+    EXPECT_EQ(RegEnumValueW(k, 0, name, &len, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    // Without a data buffer the call succeeds and gives the type and the size of the data.
+    len = 10;
+    type = 0;
+    size = 0;
+    EXPECT_EQ(RegEnumValueW(k, 0, name, &len, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(len, 9u);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 5u);
+    // A data buffer of exactly that size is large enough.
+    BYTE exact[5] = {};
+    len = 10;
+    size = sizeof(exact);
+    EXPECT_EQ(RegEnumValueW(k, 0, name, &len, &type, exact, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(exact), 5), QByteArray("\1\2\3\4\5"));
     // Every out-pointer may be null; a missing value still gives ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(RegQueryValueExW(k, "Missing", nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     RegCloseKey(k);
@@ -192,6 +245,16 @@
     const QByteArray odd("\x01\x02\x03", 3);
     // 0x1234 is not a standard value type, yet it is accepted.
     EXPECT_EQ(RegSetValueExW(k, "Odd", 0x1234, reinterpret_cast<const BYTE*>(odd.constData()), 3), ERROR_SUCCESS);
+    // The type number and the bytes come back as they were written.
+    EXPECT_EQ(ValueEntries(k), QStringList{ValueEntry("Odd", 0x1234, odd)});
+    // Setting the value again replaces its type and all of its data, and adds no second value.
+    const BYTE pair[] = {9, 8};
+    const QString replaced = ValueEntry("Odd", REG_BINARY, QByteArray("\x09\x08", 2));
+    EXPECT_EQ(RegSetValueExW(k, "Odd", REG_BINARY, pair, 2), ERROR_SUCCESS);
+    EXPECT_EQ(ValueEntries(k), QStringList{replaced});
+    // A value without data is still listed.
+    EXPECT_EQ(RegSetValueExW(k, "Empty", REG_NONE, pair, 0), ERROR_SUCCESS);
+    EXPECT_EQ(ValueEntries(k), QStringList({ValueEntry("Empty", REG_NONE, QByteArray()), replaced}));
     RegCloseKey(k);
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, "Software\\App", 0, KEY_ALL_ACCESS, &k, &disposition), ERROR_SUCCESS);
     EXPECT_EQ(disposition, 2u);
@@ -250,6 +313,10 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, "Software\\Unsorted", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
     // Values loaded in unsorted order are not re-sorted.
     EXPECT_EQ(ValueNames(k), QStringList({"Zeta", "Alpha"}));
+    // Overwriting a value keeps its place and leaves the data of the other one alone.
+    ASSERT_EQ(set(k, "Zeta"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueEntries(k),
+              QStringList({ValueEntry("Zeta", REG_SZ, one), ValueEntry("Alpha", REG_SZ, Utf16z("2"))}));
     RegCloseKey(k);
 }
 
@@ -339,9 +406,21 @@
 
     HKEY k = 0;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, ".txt", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    // The merged key lists the user's default value, not the machine's hidden one, and the value
+    // only the machine has. The order of the two is not checked.
+    const QStringList merged = ValueEntries(k);
+    EXPECT_EQ(merged.size(), 2);
+    EXPECT_TRUE(merged.contains(ValueEntry("", REG_SZ, Utf16z("userfile"))));
+    EXPECT_TRUE(merged.contains(ValueEntry("MachineOnly", REG_SZ, Utf16z("m"))));
     const QByteArray v = Utf16z("new");
     ASSERT_EQ(RegSetValueExW(k, "Added", REG_SZ, reinterpret_cast<const BYTE*>(v.constData()), DWORD(v.size())),
               ERROR_SUCCESS);
+    // The same handle lists the value it has just written beside the two from before.
+    const QStringList added = ValueEntries(k);
+    EXPECT_EQ(added.size(), 3);
+    EXPECT_TRUE(added.contains(ValueEntry("Added", REG_SZ, v)));
+    for (const QString& entry : merged)
+        EXPECT_TRUE(added.contains(entry)) << qPrintable(entry);
     RegCloseKey(k);
     // A write through HKCR goes to the user's copy when the user has the key.
     EXPECT_EQ(ReadValueData(HKEY_CURRENT_USER, "Software\\Classes\\.txt", "Added"), v) << "the key exists for the user";
